The extreme-ratio test for the rate converter only demands finite samples. The header promises more: `input_per_output` is clamped to 1/256 … 256, and NaN counts as 1. A converter that broke this promise with finite output would still pass. The test should pin down what zero, tiny, huge and NaN ratios render as, for input with and without halving, because the output thread relies on that fallback.

The loop at the end of this test renders 512 frames at 1e-9, 1/256, 256, 1e9 and NaN, and asserts only that each sample of `left` and `right` is finite. That catches a NaN that reaches the output, but it says nothing about which ratio was used. The header is specific: the ratio is clamped to 1/256 … 256, and NaN counts as 1. A converter that treated 1e9 as 1, or NaN as 256, would give finite samples and pass.

I want each unusual ratio paired with the ratio it has to stand for, and the two results compared exactly. The running converter `c` is unsuitable for that comparison, because it carries its input history from one step to the next, and the sine in `tones` has moved on as well. A small helper that creates a new converter and a new `Tones` for each run gives both sides the same start. The existing render on `c` stays with its finiteness check, since moving between extreme ratios without a reset is worth exercising too. Zero joins the list as the plainest value below the lower limit.

Equal samples are the main check, and I also compare the number of input frames pulled. For 1e9 the present lines accept any finite block; the new ones require the same 1024 floats and the same pull count as 256. For NaN they require the result of ratio 1. At 192000 Hz in and 48000 Hz out the nominal ratio is 4, so there the comparison also tells "counts as 1" apart from a fallback to the nominal ratio. I run 48000 Hz input as well, where no halving is needed. The higher rate is halved first, and a clamp wrongly applied after the halving would probably let 1e9 read further than 256 does, which the comparison exposes.

Comparing pairs has one blind spot: if the converter clamped to a narrower range, 256 and 1e9 would still agree with each other. So the limits need a check of their own. At ratio 256 the last of 512 output frames lies at input frame 511 × 256 = 130816, so at least that many frames must have been pulled. At 1/256 the last frame lies just under input frame 2, while at ratio 1 it lies at 511. The gap of about 509 frames exceeds one 256-frame pull, so the slowest run must pull less than the run at 1. These bounds do not depend on the exact look-ahead of the filters, which I would rather not fix in a test.

Exact float equality is reasonable here, because both runs of a pair should do identical arithmetic once the ratio is clamped, so a tolerance would only hide a difference. The trace for each case prints the given ratio, and a nested trace prints the input rate, so a failure identifies its case. Only the test changes; the converter's documented behaviour is what it holds to.

@@ -43,6 +43,23 @@
         return true;
     }
 };
+
+// The first 512 output frames of a new converter to 48 kHz at one ratio, left then
+// right, and the input frames pulled for them.
+struct FreshRender {
+    std::vector<float> output;
+    std::uint64_t pulled = 0;
+};
+
+FreshRender renderFresh(double in, double ratio)
+{
+    Converter c(rate_converter_create(in, 48000, 256));
+    Tones tones{in};
+    std::vector<float> left(512), right(512);
+    rate_converter_render(c.get(), ratio, left.data(), right.data(), 512, &Tones::pull, &tones);
+    left.insert(left.end(), right.begin(), right.end());
+    return {left, tones.pulled};
+}
 
 // The steering's worst: the playback rate jumps between blocks within ±300 ppm.
 double wanderingRate(int block)
@@ -385,11 +402,27 @@
     EXPECT_EQ(first, again);
 
     Tones tones{192000};
-    for (double step : {1e-9, 1.0 / 256, 256.0, 1e9, std::numeric_limits<double>::quiet_NaN()}) {
-        SCOPED_TRACE(step);
-        rate_converter_render(c.get(), step, left.data(), right.data(), 512, &Tones::pull, &tones);
+    struct Ratio {
+        double given, meant;
+    };
+    for (const Ratio k : {Ratio{0.0, 1.0 / 256}, Ratio{1e-9, 1.0 / 256}, Ratio{1.0 / 256, 1.0 / 256},
+             Ratio{256.0, 256.0}, Ratio{1e9, 256.0}, Ratio{std::numeric_limits<double>::quiet_NaN(), 1.0}}) {
+        SCOPED_TRACE(k.given);
+        rate_converter_render(c.get(), k.given, left.data(), right.data(), 512, &Tones::pull, &tones);
         for (std::uint32_t i = 0; i < 512; ++i)
             ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]));
+        for (double in : {48000.0, 192000.0}) {
+            SCOPED_TRACE(in);
+            const FreshRender given = renderFresh(in, k.given), meant = renderFresh(in, k.meant);
+            EXPECT_EQ(given.output, meant.output);
+            EXPECT_EQ(given.pulled, meant.pulled);
+        }
+    }
+    // The limits themselves are read at their own pace, not at some narrower limit's.
+    for (double in : {48000.0, 192000.0}) {
+        SCOPED_TRACE(in);
+        EXPECT_LT(renderFresh(in, 1.0 / 256).pulled, renderFresh(in, 1.0).pulled);
+        EXPECT_GE(renderFresh(in, 256.0).pulled, 511u * 256u);
     }
 }
 
